Three session tests hand the client bytes that are written out by hand, and each spells out the pointer cast for itself. Two of them also repeat the same setup: open a session, submit one request, take the output, then cut the bytes into pieces in a loop. The copies already differ in how they stop and in what they report, so a further wire-level case means copying one and checking its loop arithmetic again. Those steps should be stated once, so that each test shows its bytes and its expectations. The tests must check as much as they do today, including where reading breaks off when a connection fails unexpectedly.

Three tests bypass the TestServer and give `ClientSession::receive` bytes of their own: the junk text in `ConnectionLossFailsOpenStreams`, the malformed header block followed by a bad PING, and the response headers with a CONTINUATION frame. `receive` takes a `const std::uint8_t*` and a size, while the tests hold a `std::string`, so each one carries the same `reinterpret_cast`. The last two go further and repeat a whole procedure: they build a client with `full_node_options()`, submit `request("req")`, drop the first output, feed the bytes in a loop with `take_output()` after each piece, and call `take_events(*id)`.

The two loops do the same job in different ways. The stream-error test keeps an `alive` flag in its loop condition and computes the last piece with `std::min(piece, bytes.size() - off)`. The CONTINUATION test steps by one byte and puts `ASSERT_TRUE` on every call, printing `off` when a call fails. A reader has to compare them to see that only the piece size and the expected outcome differ, and that comparison distracts from the bytes, which are what these tests are about.

I want two small helpers above the fixture. `receive_raw` does nothing but the cast and returns what `receive` returns. `read_raw` runs the common procedure for a given piece size and returns a `RawAnswer` holding `accepted`, `alive` and `events`. The split matters because of the junk test: right after its `receive` it checks that `c2.take_output()` is not empty, since a GOAWAY must be there. A helper that also took the output would swallow that GOAWAY, so this test uses `receive_raw` alone and keeps its own session.

Passing a chunk to `pump` would not replace the loops, because `pump` carries what a `TestServer` produces, and these bytes are scripted by hand. A new fixture class is possible too, but the stream-error test needs a fresh client for every piece size inside one test body. A function that builds the client on each call fits that directly, and both tests can stay in the `Session` suite under their present names.

For the piece arithmetic, take 44 bytes read with a `piece` of 20. The present loop calls `receive` with 20, 20 and then `std::min(20, 4)`, which is 4 bytes. In `read_raw`, `bytes.substr(off, piece)` gives the same 20, 20 and 4, because `substr` clamps the count at the end of the view. If every piece passes, `off` ends at 60, and `std::min(off, bytes.size())` brings `accepted` back to 44. If the third piece brings the connection error, the loop breaks with `off` at 40, and `accepted` is 40.

The position of a failure must survive in the CONTINUATION test. Suppose the byte at offset 12 made `receive` return false. Today the assertion fails and prints 12. With the helper, `accepted` is 12 and `ASSERT_EQ(accepted, bytes.size())` fails showing both numbers, so the offset is still in the output. On success `accepted` equals `bytes.size()`, which holds only if every one-byte call returned true, so the check is as strict as before.

The order of calls also has to hold for the stream-error test. It takes the output once more after the failing `receive`, then asks `client.alive()`, then takes the events. `read_raw` keeps that order: `take_output()` comes before the break, and the braced return evaluates `client.alive()` before `client.take_events(*id)`. The only shift is in a CONTINUATION run that already fails, where the output is now taken once more before the assertion reports it.

A failed `submit` needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `read_raw` uses `EXPECT_TRUE(id)` and returns an empty `RawAnswer`, so the failure is recorded and both callers then stop at their own assertions, with `events` unset. A `piece` of zero would never advance, as in the present stream-error loop, but no caller passes it. The expected codes and the message text stay in the tests, and these existing expectations are what should pin the behaviour down; the helpers need no test of their own.

@@ -29,6 +29,35 @@
 
 const Headers kOkHeaders = {{":status", "200"}, {"content-type", "application/grpc"}};
 const Headers kOkTrailers = {{"grpc-status", "0"}};
+
+// Hands the client bytes of the node's that a test wrote out by hand.
+bool receive_raw(g::ClientSession& client, std::string_view bytes) {
+  return client.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What became of a client with one request out, and of that request's stream.
+struct RawAnswer {
+  std::size_t accepted = 0;  // bytes read before the piece that failed the connection
+  bool alive = false;
+  std::optional<g::StreamEvents> events;
+};
+
+// A new client sends one request and reads `bytes` as the answer, `piece` at a time, up to a
+// connection error; its output is taken after each piece.
+RawAnswer read_raw(std::string_view bytes, std::size_t piece) {
+  g::ClientSession client{full_node_options()};
+  auto id = client.submit(head(), request("req"));
+  EXPECT_TRUE(id);
+  if (!id) return {};
+  client.take_output();
+  std::size_t off = 0;
+  for (; off < bytes.size(); off += piece) {
+    bool ok = receive_raw(client, bytes.substr(off, piece));
+    client.take_output();
+    if (!ok) break;
+  }
+  return {std::min(off, bytes.size()), client.alive(), client.take_events(*id)};
+}
 
 struct Fixture : ::testing::Test {
   g::ClientSession client{full_node_options()};
@@ -539,7 +568,7 @@
   TestServer s2;
   auto id2 = *c2.submit(head(), request("x"));
   g::testing::pump(c2, s2);
-  c2.receive(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
+  receive_raw(c2, junk);
   EXPECT_FALSE(c2.take_output().empty());  // GOAWAY
   EXPECT_FALSE(c2.alive());
   ASSERT_TRUE(c2.events(id2)->final);
@@ -572,18 +601,8 @@
   const std::string ping("\x00\x00\x07\x06\x00\x00\x00\x00\x00" "1234567", 16);
   const std::string bytes = settings + headers + ping;
   for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{20}}) {
-    g::ClientSession client{full_node_options()};
-    auto id = client.submit(head(), request("req"));
-    ASSERT_TRUE(id);
-    client.take_output();
-    bool alive = true;
-    for (std::size_t off = 0; off < bytes.size() && alive; off += piece) {
-      alive = client.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()) + off,
-                             std::min(piece, bytes.size() - off));
-      client.take_output();
-    }
-    EXPECT_FALSE(client.alive()) << piece;
-    auto ev = client.take_events(*id);
+    auto [accepted, alive, ev] = read_raw(bytes, piece);
+    EXPECT_FALSE(alive) << piece;
     ASSERT_TRUE(ev && ev->final) << piece;
     EXPECT_EQ(ev->final->code, Code::Internal) << piece;
     EXPECT_EQ(ev->final->message, "stream error: PROTOCOL_ERROR") << piece;
@@ -603,15 +622,8 @@
       "\x00\x00\x0f\x01\x05\x00\x00\x00\x01"                  // trailers, END_STREAM:
       "\x00\x0b" "grpc-status" "\x01" "0";                     //   "grpc-status: 0"
   const std::string bytes(kBytes, sizeof kBytes - 1);
-  g::ClientSession client{full_node_options()};
-  auto id = client.submit(head(), request("req"));
-  ASSERT_TRUE(id);
-  client.take_output();
-  for (std::size_t off = 0; off < bytes.size(); ++off) {
-    ASSERT_TRUE(client.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()) + off, 1)) << off;
-    client.take_output();
-  }
-  auto ev = client.take_events(*id);
+  auto [accepted, alive, ev] = read_raw(bytes, 1);
+  ASSERT_EQ(accepted, bytes.size());
   ASSERT_TRUE(ev && ev->headers_ready && ev->final);
   EXPECT_EQ(ev->headers.get("content-type"), "application/grpc");
   EXPECT_EQ(ev->final->code, Code::Ok);
